Calling show() on a popover whose dismissal fade is still running does not bring it back. The window is raised and activated, yet it keeps fading, then closes and is deleted while the user may already be working in it. A show() during the fade should keep the popover open at the opacity it had before the fade began, and the popover should count as not dismissing. A later dismiss() or loss of activation should fade it out as usual. Once the fade has ended, show() should leave the closed window alone rather than briefly bring up a transparent one.

show() checks that window_ is still there, then shows, raises and activates the window. It never looks at fade_, although dismiss() may have started a QPropertyAnimation on windowOpacity that is still running. The finished handler of that animation closes the window unconditionally, and closing also deletes it. A show() that arrives during the fade therefore activates a window that is already committed to closing.

Take a popover at opacity 1.0 on which dismiss() is called, followed by show() 250 ms later. The duration is 500 ms and the end value is 0.0, so with the default linear easing the opacity is about 0.5 at that moment. Under the present lines the window is raised and activated, continues from 0.5 down to 0.0 over the remaining 250 ms, and closes. With the new behaviour the fade is abandoned at about 0.5, the opacity returns to 1.0, and the window stays open with activation requested as usual.

The comment in dismiss() says that fade_ is never reset, and that is the root of the problem. The guard on fade_ is right for a second dismissal during the fade, because that must not restart the animation. It also means that stopping the animation alone is not enough. If show() left fade_ set, the popover would remain open, but every later dismissal would return early and the popover could no longer fade out. So show() has to clear the pointer as well as stop the animation, and the comment has to say so.

Restoring the opacity needs a value to restore. Setting it to 1.0 would be simplest, but it would overwrite a lower opacity that someone had given the window before the dismissal. The fade currently has no explicit start value and takes the current opacity implicitly. I can set that same opacity as the start value, which leaves the fade itself looking as it does now, and read it back from the animation in show(). For a window at 0.8, a cancelled fade then returns to about 0.8 instead of jumping to 1.0. This also avoids a new member in the class, so the change stays within the implementation.

An alternative is to leave the animation running and have the finished handler decide whether to close. That would still let the window fade to 0.0 after show(), so something would have to restore the opacity at the end, and the user would see the popover vanish and return. Stopping the animation is more direct. Stopping a QPropertyAnimation before its end does not emit finished, so the closing handler does not run. I release the stopped object with deleteLater(), which is safe even if show() is reached from a callback of the animation.

There is one state where cancelling is wrong. When the fade has run to its end, the window has been closed and is only waiting for its deletion, so window_ can still be non-null for a moment. Today show() in that moment displays a window at opacity 0.0 that is about to disappear. Reviving its opacity would be worse, because a visible popover would flash up and be deleted. fade_ is still set then and its state is Stopped, so show() can recognise this case and return without touching the window.

Callers notice the change mainly through isDismissing(), which probably just reports whether fade_ is set and so becomes false again after a successful show(). The What's New media button combines window visibility with !isDismissing(), so a popover brought back this way satisfies that condition again. I still have to check that no caller calls show() on a fading popover and expects it to disappear anyway, but that seems unlikely.

A test should call show(), dismiss() and show() again before 500 ms have passed, then expect isDismissing() to be false and the opacity to be back at its earlier value. After waiting longer than the fade duration, the window should still exist and be visible. A further dismiss() should then make isDismissing() true and end with the window gone, which guards against a stale fade_. A variant with a starting opacity below 1.0 would pin down the restored value, compared with a small tolerance because a widget may store its opacity with limited precision.

@@ -2,7 +2,9 @@
  * Places content in a frameless top-level window and fades that window out when it loses
  * activation. make() works out the screen frame from the active window. Once show() has activated
  * the popover, changeEvent() reports the loss through resignedKey(), the controller answers with
- * dismiss(), and the end of the fade closes the window. Closing also deletes it, which is why the
+ * dismiss(), and the end of the fade closes the window. A show() during the fade takes the
+ * dismissal back: the fade is dropped and the window returns to the opacity it had before. Once the
+ * fade has ended, the window is closed for good. Closing also deletes it, which is why the
  * controller holds it through a QPointer.
  */
 #include "Pavane/foundation/CustomPopover.h"
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace pavane {
 
@@ -57,18 +60,34 @@
 
 void CustomPopoverWindowController::show() {
     if (!window_) return;
+    if (fade_) {
+        // After the end of the fade the window is closed and only waits for its deletion. Showing
+        // it now would bring up a fully transparent window for a moment.
+        if (fade_->state() == QAbstractAnimation::Stopped) return;
+        // The popover is wanted again, so the fade must not reach its end and close the window.
+        // Stopping it early does not emit finished().
+        const qreal opacityBeforeFade = fade_->startValue().toReal();
+        fade_->stop();
+        fade_->deleteLater();
+        // Cleared so that the next dismissal gets a fade of its own.
+        fade_ = nullptr;
+        window_->setWindowOpacity(opacityBeforeFade);
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
 }
 
 void CustomPopoverWindowController::dismiss() {
-    // fade_ is never reset, so a second call, such as one from losing activation during the fade,
-    // does not restart it.
+    // fade_ stays set during the fade and after its end, so a second call, such as one from losing
+    // activation during the fade, does not restart it. Only show() clears it, when it takes a
+    // running fade back.
     if (!window_ || fade_) return;
     fade_ = new QPropertyAnimation(window_, "windowOpacity", this);
     fade_->setDuration(500);
-    // With no start value, the fade begins at the window's current opacity.
+    // The fade begins at the window's current opacity. It is set explicitly because show() reads
+    // it back to restore the window.
+    fade_->setStartValue(window_->windowOpacity());
     fade_->setEndValue(0.0);
     QPointer<CustomPopoverWindow> w = window_;
     connect(fade_, &QPropertyAnimation::finished, this, [w] {
